Once a maintenance run has started on an accounts folder, the user has no way to stop it: the window's controls are disabled and the window refuses to close until the last file is done. On a large folder this can take a long time. The user should be able to interrupt a run between two files, so that no file is cut off halfway, and then see which files were not reached. When the same treatment is started again on the same folder right afterwards, the window should offer to continue with just those files instead of redoing the whole folder.

TraiteDossier walks through the files one by one. It calls QCoreApplication::processEvents() before each file, so the window stays painted and clicks are delivered. Nothing delivered there can end the loop, though. Apart from an exception that is not a db::EDBEngineError, it runs to the last file. ActiveControles(false) has disabled the controls by then, and enCours_ blocks closing until the run ends. A user who picks the wrong treatment or runs short of time can only wait or kill the process.

The gap between two files is the right place to stop. TraiteFichier works on one file at a time and leaves that file as it was on a failure, so between two calls each file is either treated or untouched. Stopping inside a file would need cooperation from TraiteFichier and the engine. A test of a flag right after processEvents needs neither, because that is exactly when a pending click on a stop button has just been delivered.

The cost is that the button does not react at once. TraiteFichier is synchronous, so a click made while a file is being rebuilt waits in the event queue until that file is finished. The tooltip says that the run stops after the current file, which matches what the user sees. I do not add an intermediate text such as "stop requested", because the click would be handled and the loop left almost in the same instant.

I considered letting bFermer stop the run, since it stays enabled during it. I prefer a separate button. Closing the window and stopping the work are different wishes, and a close request during a run is deliberately turned down today. That behaviour stays, and the new button bInterrompre has a single meaning.

The request needs somewhere to live, and so do the files left over. TForm1's declaration can stay as it is if a small QObject, Interruption, is a child of the window and owns both. The static function De finds it by its object name among the direct children. The constructor creates it before any handler can run, so the pointer that De dereferences is always set. A file-level variable would be shorter, but it would be shared between windows and would outlive them.

The button needs care on three points. First, a double click must not undo the request, which rules out a checkable button that toggles. Here the first click sets demandee and disables the button. Second, push buttons in a dialog are autoDefault, so Enter could trigger the new one when it has the focus, and setAutoDefault(false) prevents that. Third, a request must not leak into the next run, so Ouvre clears demandee each time the controls change state.

ActiveControles is the natural caller of Ouvre, with the opposite value: the button is available exactly while the other controls are not. The fin guard in bDemarrerClick already calls ActiveControles(true) on every way out, including exceptions, so the button goes grey again without a new guard. An interrupted run also leaves TraiteDossier by a normal return, so the lock, the passwords and the cursor are released as they are after a complete run.

TraiteDossier returns only the failures, so bDemarrerClick has to learn in another way how far the run went. The progress bar already knows: it starts at 0 and advances by one for every file, failed ones included. So aTraiter.mid(pbMain->value()) is the list of files not reached. After a complete run the value equals the number of files and the list is empty. I rely on this rather than changing the return type, and a comment beside the call says so.

Take a folder with a.db, b.db, c.db, d.db and e.db, and a user who wants to stop while b.db is being treated. Under the present lines there is nothing to click: the bar goes on to 5 of 5 and the label reads "Traitement terminé." With the change, the click is delivered after b.db and the loop stops with the bar at 2. The label then reads "Traitement interrompu après 2 fichier(s) sur 5.", and an information box names c.db, d.db and e.db.

Now suppose a.db also fails with an engine error in that same run. The bar still stands at 2, because a failure advances it, and echecs holds one line. The user gets a single error box with the present sentence about failed files first, then the list of files not reached. Bilan builds both parts. For a complete run with failures it gives the same text as today, and for a complete run without failures it gives an empty text and no box appears.

Interrupting without resuming would be half a feature. The files come in the same order each time, so a user who has only twenty minutes a day would redo the first files each time and might never reach the last ones. For that reason Interruption keeps the folder, the treatment and the files not reached. On the next start, if the folder and the treatment match, MsgQuestion offers to continue with the remainder. In the example, answering yes treats three files and the bar runs from 0 to 3. Any other answer treats all five.

The remainder is compared with the files found in the folder at the new start, because the lock is released in between and a file may have disappeared. Restants keeps only the names still present, in their present order. If none is left, no question is asked and the whole folder is treated, so TraiteDossier never receives an empty list and the bar never becomes a busy indicator. A file that appeared in the meantime is not part of the remainder, but refusing the offer includes it.

The question comes after the check for an empty folder and before the passwords and the lock, so the folder is not held while the box waits for an answer. The treatment is now read at that point, because the remainder depends on it. The radio buttons are disabled by then, so the value is the one the user chose. The memory covers the last run only: each run that returns from TraiteDossier replaces it, and a complete run empties it. If the lock is refused on a resumed run, the exception leaves before Retient, and the offer is still there next time.

A test should trigger bInterrompre from a timer that fires during processEvents, then check the bar value, the label and the names in the box. It should then start again with a box presenter that answers IDYES and check that only the remaining files are treated, and also that another treatment or another folder brings no question. It should also pin down that a run nobody interrupts asks nothing and ends with "Traitement terminé.", and that bInterrompre is disabled before and after a run.

@@ -4,7 +4,9 @@
  * lists the folders found there. bDemarrerClick then checks the selection, adds the password,
  * locks the folder and passes its files to TraiteDossier, which gathers the failures for a closing
  * message. Events are still processed during a run, so the controls are disabled and enCours_
- * blocks closing until it ends.
+ * blocks closing until it ends. The bInterrompre button alone opens for the length of the run: it
+ * stops the work between two files, and the next start of the same treatment on the same folder
+ * offers to go on with the files that were not reached.
  */
 #include "Main.h"
 
@@ -57,6 +59,83 @@
     return etiquette;
 }
 
+// The button that stops a run, the request it makes, and the files that the last run did not reach.
+// A child of the window, which De finds by its name.
+class Interruption : public QObject {
+public:
+    explicit Interruption(QWidget* fenetre)
+        : QObject(fenetre), bouton(new QPushButton(QStringLiteral("&Interrompre"), fenetre)) {
+        setObjectName(QStringLiteral("interruption"));
+        bouton->setObjectName(QStringLiteral("bInterrompre"));
+        bouton->setToolTip(QStringLiteral("Arrête le traitement après le fichier en cours"));
+        // The Enter key must not stop a run by accident.
+        bouton->setAutoDefault(false);
+        bouton->setEnabled(false);
+        // One click is enough and cannot be taken back, so a double click does no harm.
+        connect(bouton, &QPushButton::clicked, this, [this] {
+            demandee = true;
+            bouton->setEnabled(false);
+        });
+    }
+
+    static Interruption& De(const QWidget* fenetre) {
+        return *static_cast<Interruption*>(fenetre->findChild<QObject*>(
+            QStringLiteral("interruption"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enables the button for a run or disables it after one. A request never passes to another run.
+    void Ouvre(bool ouvert) {
+        demandee = false;
+        bouton->setEnabled(ouvert);
+    }
+
+    // Replaces what was kept of the run before; an empty list leaves nothing to resume.
+    void Retient(const QString& dossier, TTraitement traitement, const QStringList& nonTraites) {
+        dossier_ = dossier;
+        traitement_ = traitement;
+        nonTraites_ = nonTraites;
+    }
+
+    // The files among those present that the last run did not reach; none when that run was on
+    // another folder or applied another treatment.
+    QStringList Restants(const QString& dossier, TTraitement traitement,
+                         const QStringList& presents) const {
+        QStringList restants;
+        if (dossier != dossier_ || traitement != traitement_)
+            return restants;
+        for (const QString& fichier : presents)
+            if (nonTraites_.contains(fichier))
+                restants << fichier;
+        return restants;
+    }
+
+    QPushButton* const bouton;
+    bool demandee = false;
+
+private:
+    QString dossier_;
+    TTraitement traitement_ = TTraitement::Reconstruction;
+    QStringList nonTraites_;
+};
+
+// The closing message of a run: the failures, then the files not reached. Empty when there are
+// neither.
+QString Bilan(const QStringList& echecs, const QStringList& nonTraites) {
+    QStringList parties;
+    if (!echecs.isEmpty())
+        parties << QStringLiteral("Les fichiers suivants n'ont pas pu être traités ; ils sont restés tels "
+                                  "qu'ils étaient :\n\n") +
+                       echecs.join(u'\n');
+    if (!nonTraites.isEmpty()) {
+        QStringList noms;
+        for (const QString& fichier : nonTraites)
+            noms << QFileInfo(fichier).fileName();
+        parties << QStringLiteral("Le traitement a été interrompu avant les fichiers suivants :\n\n") +
+                       noms.join(u'\n');
+    }
+    return parties.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -130,6 +209,7 @@
     bDemarrer = new QPushButton(QStringLiteral("Démarrer"), this);
     bDemarrer->setObjectName(QStringLiteral("bDemarrer"));
     bDemarrer->setDefault(true);
+    auto* interruption = new Interruption(this);
     bFermer = new QPushButton(QStringLiteral("Fermer"), this);
     bFermer->setObjectName(QStringLiteral("bFermer"));
 
@@ -146,6 +226,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(bDemarrer);
+    boutons->addWidget(interruption->bouton);
     boutons->addWidget(bFermer);
 
     auto* disposition = new QVBoxLayout(this);
@@ -204,6 +285,8 @@
     for (QWidget* controle : {static_cast<QWidget*>(bDemarrer), static_cast<QWidget*>(bParcourir),
                               static_cast<QWidget*>(cbRepDossier), static_cast<QWidget*>(rgTraitement)})
         controle->setEnabled(actifs);
+    // The stop button is of use only while the others are not.
+    Interruption::De(this).Ouvre(!actifs);
 }
 
 // A database error on one file is noted and the loop goes on, while any other exception leaves the
@@ -218,6 +301,10 @@
         // Keeps the window painted between files. It also delivers clicks and close requests,
         // which is why the controls are disabled beforehand.
         QCoreApplication::processEvents();
+        // A click made during the previous file has just been delivered. No file is open here, so
+        // the run can stop; the bar stays at the number of files taken up so far.
+        if (Interruption::De(this).demandee)
+            break;
         try {
             TraiteFichier(fichier, traitement);
         } catch (const db::EDBEngineError& e) {
@@ -254,6 +341,17 @@
         MsgErreur(this, QStringLiteral("Le dossier sélectionné ne correspond pas à un dossier de comptes"));
         return;
     }
+    // The ids 0, 1 and 2 were given to the radio buttons in the constructor.
+    const auto traitement = TTraitement(choixTraitement->checkedId());
+    Interruption& interruption = Interruption::De(this);
+    // Asked before the folder is locked, so that the lock does not wait for the answer.
+    QStringList aTraiter = interruption.Restants(dossier, traitement, fichiers);
+    if (aTraiter.isEmpty() ||
+        MsgQuestion(this, QStringLiteral("Ce traitement a été interrompu sur ce dossier ; il reste %1 "
+                                         "fichier(s) à traiter.\n\nVoulez-vous le reprendre là où il "
+                                         "s'est arrêté ?")
+                              .arg(aTraiter.size())) != IDYES)
+        aTraiter = fichiers;
     // Stands before verrou so that the lock is released before the passwords are removed.
     const MotsDePasseSession motsDePasse;
     std::unique_ptr<TVerrouDossier> verrou; // held alone until the treatment is over
@@ -266,14 +364,22 @@
         lTravail->hide();
         throw;
     }
-    // The ids 0, 1 and 2 were given to the radio buttons in the constructor.
-    const QStringList echecs = TraiteDossier(fichiers, TTraitement(choixTraitement->checkedId()));
-    lTravail->setText(QStringLiteral("Traitement terminé."));
+    const QStringList echecs = TraiteDossier(aTraiter, traitement);
+    // The bar has advanced once for each file taken up, failed or not, so its value is the place of
+    // the first file not reached.
+    const QStringList nonTraites = aTraiter.mid(pbMain->value());
+    interruption.Retient(dossier, traitement, nonTraites);
+    if (nonTraites.isEmpty())
+        lTravail->setText(QStringLiteral("Traitement terminé."));
+    else
+        lTravail->setText(QStringLiteral("Traitement interrompu après %1 fichier(s) sur %2.")
+                              .arg(pbMain->value())
+                              .arg(aTraiter.size()));
+    const QString bilan = Bilan(echecs, nonTraites);
     if (!echecs.isEmpty())
-        MsgErreur(this,
-                  QStringLiteral("Les fichiers suivants n'ont pas pu être traités ; ils sont restés tels "
-                                 "qu'ils étaient :\n\n") +
-                      echecs.join(u'\n'));
+        MsgErreur(this, bilan);
+    else if (!bilan.isEmpty())
+        MsgInformation(this, bilan);
 }
 
 void TForm1::closeEvent(QCloseEvent* evenement) {
